The .ans writer promises row ends that mean the same to a reader that wraps at column 80 and to one that does not. The read-back tests model only the first kind, where a carriage return does nothing, so a missing or surplus one after a full row goes unnoticed there. The attribute-pair pictures and the mixed pictures should also read back correctly in a reader that holds the cursor after the 80th cell and moves down on CR. Add coverage for each pairing of row shapes, and for how both readers interpret row ends.

The read-back tests send each written picture through ReadAsWrappingRenderer and compare the cells it produces with what AsCarried says a file can hold. That model moves down on LF, has an empty branch for CR, and goes to the next row as soon as the 80th cell is drawn. It is a fair picture of one family of renderers, but it is the only one these tests use.

The weakness is the empty CR branch. Whatever carriage returns the writer puts in or leaves out, this model returns the same cells. The comment in ansi_writer.h says that row ends mean the same to a reader that wraps at column 80 and to one that does not, so half of that promise has no model behind it here. Exact expected bytes probably pin a few such row ends elsewhere in the tests, but the large pictures check nothing about CR.

The second kind of reader needs a precise definition. It keeps the cursor after column 79 when the 80th cell is drawn, and moves to the next row only when another character needs a place. A CR takes it down one row to column 0, and an LF does nothing. With these rules, CR LF after a short row moves down exactly once in both readers, although each of them acts on a different byte.

I considered a plain terminal as the second model, where CR returns to column 0 of the same row and LF moves down. That does not fit the present text, which speaks of a lone carriage return after a full row. A terminal that holds its cursor after the 80th cell would go back to the start of the full row on that CR, and the next text would overwrite it. The CR only makes sense for a reader that takes it as the end of the row.

Take 80 drawn cells followed directly by ESC[2C and y, with no CR between them. The present model has already wrapped, so the move goes from column 0 to column 2 and y lands in row 1, which looks right. In the waiting reader the column is still 80, the move makes it 82, and the existing expectation that the column stays below 79 fails. That is exactly the mistake I want to catch, and the check for it is already there.

Take 80 drawn cells, then CR LF, then z as a second example. The present model wraps to row 1 and the LF takes it to row 2, so z lands in row 2. The waiting reader goes to row 1 on the CR and ignores the LF, so z lands in row 1. With CR CR LF instead, both readers put z in row 2, which is why a full row followed by an empty one has to end that way.

I prefer one reader with a parameter to a second function. The escape parsing, the SGR handling and the limits on sequence length are the same for both kinds, and a copy would soon drift. Only three points depend on the kind: which byte ends a row, whether a drawn 80th cell wraps at once, and whether a waiting cursor moves down before the next character. An enum named RowEnds makes each call say which reader it means.

The order at the drawing step matters. The waiting cursor has to move to the next row before the bounds check, because column 80 is a legitimate state for it and would otherwise be reported as outside the picture. The check itself stays as it is, so a column beyond 80 after a bad move still stops the loop before any cell is stored. After the cell is stored, only the reader that wraps at once resets the column.

Colour sequences need no special case. An SGR between the 80th cell and the first cell of the next row leaves the column alone, so the waiting state survives it. I keep the blink bit in both models, since the comparison is against what the file carries. The header says that our own reader drops SGR 5, so the waiting model is about row ends and does not claim to copy that reader in every respect.

Both existing picture tests then call one helper, ExpectReadsBack, which computes the carried cells once and compares them with the result of each reader under its own trace. ExpectSameCells leaves at its first difference, but it returns only from itself, so a failure in one reader does not hide the result of the other. The overflow assertion in the attribute-pair test stays in place.

The mixed picture already varies its rows, but it does so by arithmetic, and a failure there does not say which kind of row end is wrong. I want a test that names its shapes: an empty row, a full one, one with only its first cell, a short one that starts empty, one that reaches the last column after an empty first cell, and one with only its last cell. Six shapes above six shapes give 36 small pictures, each with a trace that names both.

Each of these pictures ends with a z in row 2. Without it, an empty second row would be a trailing row that the writer is free to drop, and a wrong row end after the second shape would leave no trace. The two shapes also get different attributes, 07h and 1Eh, so that a row landing on top of its neighbour shows up even where the characters are equal. The row with only its last cell also brings in the black space at column 78, which AsCarried already expects.

The models deserve a test of their own, because a reader that quietly treated both bytes alike would make the new coverage worthless. A small table gives bytes and the cell where z must land in each reader. After a alone, an LF gives column 0 of row 1 in the first reader and column 1 of row 0 in the second, and a CR gives the reverse. The rows where the two readers agree are there too, such as a full row followed directly by z.

All of this rests on the writer keeping to its stated rule for rows of any shape: nothing between a full row and a drawn first cell, and a CR where the next row starts empty. I infer that the rule depends only on the last cell of one row and the first cell of the next, which is probably how the writer decides. The comments that describe a single renderer become false, so they change along with the code, and so do the two test names that mention only a wrapping one.

@@ -1,9 +1,10 @@
 // The .ans and .asc writers byte by byte: the shortest colour change (changes only, or a reset and
 // what differs from light grey on black), bold and blink turned off by a reset, cursor-forward over
 // empty cells but never to the last column, the row ends after full rows, characters below 20h.
-// Then every pair of attributes in turn, read by a model of a renderer that wraps at column 80,
-// acts on LF and adds 8 for every SGR 1: each cell comes out as written, blink included, and no
-// sequence is longer than such renderers take.
+// Then every pair of attributes in turn and every pair of row shapes, read by models of two kinds
+// of reader: one wraps at column 80 by itself and acts on LF, the other waits there for the next
+// character and acts on CR. Both add 8 for every SGR 1. In both each cell comes out as written,
+// blink included, and no sequence is longer than such renderers take.
 #include "formats/ansi_writer.h"
 
 #include <gtest/gtest.h>
@@ -186,10 +187,16 @@
   EXPECT_EQ(SauceWord(*sauce, kSauceFileSizeAt), picture.size());
 }
 
-// How a renderer that wraps by itself reads our files: LF moves down, CR does nothing, a drawn
-// 80th cell moves to the next row, SGR 1 adds 8 however often it comes, SGR 5 sets the blink bit.
-// Fails the test on anything outside the set such renderers know.
-std::unique_ptr<PictureCells> ReadAsWrappingRenderer(const std::vector<std::uint8_t>& bytes) {
+// The two kinds of reader the row ends are made for. In both a character after a drawn 80th cell
+// starts the next row; they differ in when the cursor goes there and in which byte ends a row.
+enum class RowEnds {
+  kWrapAtOnce,   // a drawn 80th cell moves down at once; LF moves down, CR does nothing
+  kWaitForNext,  // the cursor waits after the 80th cell; CR moves down, LF does nothing
+};
+
+// How a reader of either kind reads our files: SGR 1 adds 8 however often it comes, SGR 5 sets the
+// blink bit. Fails the test on anything outside the set such readers know.
+std::unique_ptr<PictureCells> ReadAs(RowEnds ends, const std::vector<std::uint8_t>& bytes) {
   // Indexed by the last digit of an SGR colour, giving the VGA colour: SGR 31 is red and VGA 4,
   // SGR 34 is blue and VGA 1. Red and blue change places, and so do yellow and cyan.
   constexpr std::uint8_t kVga[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -199,13 +206,14 @@
   bool bold = false, blink = false;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const std::uint8_t b = bytes[i];
-    // A line feed also returns to column 0 here, which is why the carriage return can be ignored.
-    // A lone carriage return after a full row finds the column at 0 already, through the wrap
-    // below.
-    if (b == '\n') {
+    const char row_end = ends == RowEnds::kWrapAtOnce ? '\n' : '\r';
+    // The byte that ends a row also returns to column 0, which is why the other one of CR and LF
+    // can be ignored. A lone carriage return after a full row is for the waiting reader, which has
+    // not left that row yet; the wrapping one stands in column 0 of the next row already.
+    if (b == row_end) {
       ++row;
       column = 0;
-    } else if (b == '\r') {
+    } else if (b == '\n' || b == '\r') {
     } else if (b == 0x1B) {
       // at() throws when the bytes end right after an escape, so a cut sequence fails the test
       // instead of reading past the end.
@@ -225,6 +233,7 @@
         EXPECT_FALSE(parameters.empty()) << "ESC[C moves 0 in our reader";
         column += std::stoi(parameters);
         // Column 78 is the furthest a move may reach: ESC[78C from column 0 passes, ESC[79C fails.
+        // So does any move while the cursor waits after the 80th cell, where a CR is missing.
         EXPECT_LT(column, 79) << "cursor-forward to the last column";
       } else {
         EXPECT_EQ(final, 'm');
@@ -264,16 +273,21 @@
       i = end;
     } else {
       EXPECT_GE(b, 0x20) << "a control byte in the picture";
+      // The waiting cursor goes to the next row only now that a character needs a place.
+      if (ends == RowEnds::kWaitForNext && column == kCanvasColumns) {
+        column = 0;
+        ++row;
+      }
       EXPECT_TRUE(row < kPictureRows && column < kCanvasColumns);
       // The expectation above records a failure but goes on, so this check has to stop the loop
       // before a cell outside the picture is written.
       if (row >= kPictureRows || column >= kCanvasColumns) break;
       (*cells)[column][row] = MakeScreenCell(
           b, static_cast<std::uint8_t>((blink ? 0x80 : 0) | background << 4 | foreground));
-      // Wrapping happens as the 80th cell is drawn, not when the next one arrives. A line feed
-      // after a full row would therefore leave an empty row in between, and the comparison would
-      // show every later row one too low.
-      if (++column == kCanvasColumns) {
+      // The wrapping reader moves as the 80th cell is drawn, not when the next one arrives. A line
+      // feed after a full row would therefore leave an empty row in between, and the comparison
+      // would show every later row one too low.
+      if (++column == kCanvasColumns && ends == RowEnds::kWrapAtOnce) {
         column = 0;
         ++row;
       }
@@ -310,6 +324,20 @@
   }
 }
 
+// Reads the bytes written for cells with both kinds of reader. A difference in one does not keep
+// the other from being compared, and the trace tells which of them it was.
+void ExpectReadsBack(const PictureCells& cells, const std::vector<std::uint8_t>& bytes) {
+  const auto want = AsCarried(cells);
+  {
+    SCOPED_TRACE("reader that wraps at once and moves down on LF");
+    ExpectSameCells(*want, *ReadAs(RowEnds::kWrapAtOnce, bytes));
+  }
+  {
+    SCOPED_TRACE("reader that waits after the 80th cell and moves down on CR");
+    ExpectSameCells(*want, *ReadAs(RowEnds::kWaitForNext, bytes));
+  }
+}
+
 // Every ordered pair of attributes stands side by side once: the 65,537 cells of a de Bruijn
 // sequence of order 2 over 256 symbols, cut into whole pictures that overlap by one cell.
 std::vector<std::unique_ptr<PictureCells>> EveryAttributePair() {
@@ -351,17 +379,73 @@
   return pictures;
 }
 
-TEST(AnsiWriterTest, EveryAttributePairReadsBackInAWrappingRenderer) {
+// The models themselves, on row ends right and wrong: where the z lands in each. Were they to agree
+// on all of these, reading a picture with the second would prove nothing more than with the first.
+TEST(AnsiReaderModelTest, EachKindTakesRowEndsInItsOwnWay) {
+  const std::string full(80, 'x');
+  const struct {
+    const char* what;
+    std::string bytes;
+    int wrapping_column, wrapping_row;
+    int waiting_column, waiting_row;
+  } cases[] = {
+      {"CR LF after a short row", "a\r\nz", 0, 1, 0, 1},
+      {"LF alone after a short row", "a\nz", 0, 1, 1, 0},
+      {"CR alone after a short row", "a\rz", 1, 0, 0, 1},
+      {"nothing after a full row", full + "z", 0, 1, 0, 1},
+      {"CR after a full row", full + "\rz", 0, 1, 0, 1},
+      {"CR LF after a full row", full + "\r\nz", 0, 2, 0, 1},
+      {"CR CR LF after a full row", full + "\r\r\nz", 0, 2, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+    const auto wrapping = ReadAs(RowEnds::kWrapAtOnce, bytes);
+    EXPECT_EQ((*wrapping)[c.wrapping_column][c.wrapping_row], MakeScreenCell('z', 0x07));
+    const auto waiting = ReadAs(RowEnds::kWaitForNext, bytes);
+    EXPECT_EQ((*waiting)[c.waiting_column][c.waiting_row], MakeScreenCell('z', 0x07));
+  }
+}
+
+TEST(AnsiWriterTest, EveryAttributePairReadsBackInBothKindsOfReader) {
   const auto pictures = EveryAttributePair();
   EXPECT_EQ(pictures.size(), 3u);
   for (const auto& cells : pictures) {
     const auto written = Ansi(*cells);
     ASSERT_FALSE(written.overflow);
-    ExpectSameCells(*AsCarried(*cells), *ReadAsWrappingRenderer(written.bytes));
-  }
-}
-
-TEST(AnsiWriterTest, EveryKindOfPictureReadsBackInAWrappingRenderer) {
+    ExpectReadsBack(*cells, written.bytes);
+  }
+}
+
+// What stands between two rows depends on how the upper one ends and the lower one begins, so each
+// shape comes above each. The z in row 2 keeps an empty second row from being dropped as a
+// trailing one, and the two attributes tell the rows apart should one land on the other.
+TEST(AnsiWriterTest, EveryPairOfRowShapesReadsBackInBothKindsOfReader) {
+  const std::string full(80, 'x');
+  const struct {
+    const char* what;
+    int column;
+    std::string text;
+  } shapes[] = {
+      {"empty", 0, ""},
+      {"full", 0, full},
+      {"first cell only", 0, "f"},
+      {"short after an empty first cell", 2, "s"},
+      {"to the last column after an empty first cell", 1, full.substr(1)},
+      {"last cell only", 79, "l"},
+  };
+  for (const auto& upper : shapes) {
+    for (const auto& lower : shapes) {
+      SCOPED_TRACE(std::string(upper.what) + ", above: " + lower.what);
+      const auto cells = Picture({{upper.column, 0, upper.text, 0x07},
+                                  {lower.column, 1, lower.text, 0x1E},
+                                  {0, 2, "z", 0x07}});
+      ExpectReadsBack(*cells, Ansi(*cells).bytes);
+    }
+  }
+}
+
+TEST(AnsiWriterTest, EveryKindOfPictureReadsBackInBothKindsOfReader) {
   std::vector<std::unique_ptr<PictureCells>> pictures;
   pictures.push_back(format_test::TypedPicture());
   pictures.push_back(format_test::DensePicture());
@@ -382,7 +466,7 @@
   pictures.push_back(std::move(shapes));
   for (const auto& cells : pictures) {
     const auto written = Ansi(*cells);
-    ExpectSameCells(*AsCarried(*cells), *ReadAsWrappingRenderer(written.bytes));
+    ExpectReadsBack(*cells, written.bytes);
   }
 }
 
